The camera checks only use upright poses. In the moves, the pitch and the view alike, the up vector always lies in the vertical plane of the viewing direction, and the view test even says "upright" in its name. Code that took the world's vertical instead of the camera's own up vector would still pass. Please cover rolled cameras as well: moves sideways and along up, a quarter-turn pitch and back, and the view compared with gluLookAt, with and without the translation. Keep the upright checks, make a failing view pose identifiable, and let the view test's name match what it covers.

The camera holds an eye, a direction and an up vector and uses them as stored. Storing up explicitly is what allows a roll, meaning a turn about the viewing direction. The checks never use that freedom. The three poses of the view test have up vectors (0, 1, 0), (0, 1, 0) and (0, 0.8, -0.6), and the last one is simply what a camera looking downwards needs to stay upright. The move case that looks along +x has up (0, 1, 0), and the pitch check finishes by restoring that same vector.

The consequence is a blind spot for one particular mistake. If the side axis were computed from a fixed (0, 1, 0) instead of the stored up vector, the move case along +x would still give (0, 0, -1). A view built from a fixed vertical would also agree with gluLookAt for all three present poses, because their right-hand axes are the same either way. Such code would go wrong only once a camera tips sideways, so a rolled pose is the input that separates the two.

The program itself needs no change for this. The camera's header defines the side axis as up x direction, has Pitch turn both vectors about that axis, and gives the rows of the view as direction x up, up and -direction. None of that mentions a world vertical, so the expected values for a rolled camera follow directly from the definitions.

For the moves I add literal cases to the existing table. With direction (0, 0, -1) and up (1, 0, 0), up x direction is (0, 1, 0), so a sideways move of 1 from (1, 1, 1) has to end at (1, 2, 1). A fixed vertical would give (0, 1, 1) instead, and the check would fail. Moving along up by 3 from the same start ends at (4, 1, 1). An upside-down camera with up (0, -1, 0) has the side axis (1, 0, 0), so a positive sideways move goes towards +x, the reverse of the upright case.

The pitch gets its own table, because the interesting result is a relation between two vectors and not one number. A quarter turn about up x direction takes the direction to -up and up to the old direction. For a camera looking along -z with up (1, 0, 0), that means looking along (-1, 0, 0) afterwards, with up at (0, 0, -1). A pitch about the axis of the upright camera would end at (0, -1, 0), so the two are far apart compared with the tolerance.

I take a roll to the right, a roll to the left, an upside-down camera and a rolled camera looking along +x. The two side rolls catch a lost sign, and the last case makes sure that the result does not depend on looking along -z. Each case also pitches back by the same angle and expects the starting vectors again, and the eye has to stay exactly where it was. I write the expected vectors out instead of computing them from the start pose, so that a wrong formula cannot hide in both the test and the program.

For the view, literals are less attractive. The reference there is gluLookAt, which works out the expected matrix for any pose, so the poses can be generated. I add a small helper that turns the up vector of a shot about its direction: it multiplies up by the cosine and adds the right-hand axis, direction x up, multiplied by the sine. It needs the header cmath. The helper is only correct when the two vectors are perpendicular and of unit length, which holds for the three poses up to float rounding, and its comment says so.

Perpendicular unit vectors matter for a second reason. gluLookAt normalises the direction and rebuilds its own up vector, while Apply uses the stored vectors. The two agree only for an orthonormal pose, so a stretched or skewed rolled camera would be a wrong comparison and not a stricter one. Rolling an orthonormal pose keeps it orthonormal, apart from rounding well below 1e-5.

Each of the three poses is used with rolls of 0, 0.5, minus a quarter turn and half a turn, which gives twelve views. The roll of 0 multiplies up by 1 and adds zero, so the present poses are still checked. Take the first pose, direction (0, 0, -1) and up (0, 1, 0). Today element 1 of the matrix, which is the x component of up, is 0. With a roll of 0.5 the up vector is about (0.479, 0.878, 0), so that element has to be about 0.479. A view that ignored the stored up would leave it at 0.

The comparison inside the loop can stay as it is, including the variant without the translation, because it already takes its expectations from the shot. With twelve poses, however, the element index alone does not tell which pose failed. I therefore add a trace with the direction and the up vector of the current shot. The eye can stay out of the trace, since each of the three directions is different.

The name ApplyIsTheLookAtViewOfAnUprightCamera would be false afterwards, so the test becomes ApplyIsTheLookAtViewUprightAndRolled. Anyone who selects that test by its full name has to use the new one, which seems a fair price for a correct name. The description at the top also gains a sentence about rolled cameras. The existing tolerance of 1e-5 stays, because a roll adds only the rounding of one sine and one cosine.

@@ -2,7 +2,8 @@
  * Checks a free camera made of an eye, a direction and an up vector. Moves shift the eye along
  * those vectors as stored, pitching turns the two vectors and leaves the eye alone, and Apply
  * turns all three into the OpenGL view. The moves and the pitch are plain arithmetic, while the
- * view is compared with gluLookAt on a real context.
+ * view is compared with gluLookAt on a real context. All three are checked for cameras rolled about
+ * their direction as well as for upright ones.
  */
 #include "scene/Camera.h"
 #include "support/GLContext.h"
@@ -11,6 +12,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The shot with its up vector turned about the direction by angle radians; a positive angle tips up
+// towards the camera's right. The direction and up have to be perpendicular and of unit length.
+CameraShot Rolled(const CameraShot& shot, float angle)
+{
+    const Vec3 right = Cross(shot.direction, shot.up);
+    return {shot.eye, shot.direction, shot.up * std::cos(angle) + right * std::sin(angle)};
+}
+
 TEST(Camera, MovesFollowTheStoredVectors)
 {
     struct Case {
@@ -34,7 +44,8 @@
     };
     // The side axis is up x direction: (0,1,0) x (0,0,-1) = (-1,0,0), so a positive amount moves
     // towards -x and -2 takes x from 1 to 3. Lengths count too: a direction of length 2 moved by 1
-    // covers 2 units.
+    // covers 2 units. A roll changes the up vector and turns the side axis with it: with up (1,0,0) the
+    // side axis is (1,0,0) x (0,0,-1) = (0,1,0).
     const std::vector<Case> cases = {
         {"sideways 1 moves towards -x", {}, [](CCamera& c) { c.MoveSideways(1); }, {-1, 0, 0}},
         {"sideways -2", {{1, 1, 1}}, [](CCamera& c) { c.MoveSideways(-2); }, {3, 1, 1}},
@@ -43,6 +54,11 @@
         {"vectors are not normalised", {{}, {0, 0, -2}, {0, 3, 0}}, [](CCamera& c) { c.MoveAlongDirection(1); c.MoveAlongUp(1); },
          {0, 3, -2}},
         {"sideways for a camera looking along +x", {{}, {1, 0, 0}, {0, 1, 0}}, [](CCamera& c) { c.MoveSideways(1); }, {0, 0, -1}},
+        {"sideways when rolled to the right", {{1, 1, 1}, {0, 0, -1}, {1, 0, 0}}, [](CCamera& c) { c.MoveSideways(1); },
+         {1, 2, 1}},
+        {"along up when rolled to the right", {{1, 1, 1}, {0, 0, -1}, {1, 0, 0}}, [](CCamera& c) { c.MoveAlongUp(3); },
+         {4, 1, 1}},
+        {"sideways when upside down", {{}, {0, 0, -1}, {0, -1, 0}}, [](CCamera& c) { c.MoveSideways(1); }, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,16 +84,54 @@
     ExpectNear(camera.up, {0, 1, 0});
 }
 
-TEST(Camera, ApplyIsTheLookAtViewOfAnUprightCamera)
+TEST(Camera, PitchFollowsTheRoll)
+{
+    struct Case {
+        const char* name;
+        CameraShot start;
+        Vec3 direction;
+        Vec3 up;
+    };
+    // A quarter turn takes the direction to the opposite of the camera's own up vector, and up to the
+    // old direction. Only for an upright camera is that a look along -y.
+    const Case cases[] = {
+        {"rolled to the right", {{1, 2, 3}, {0, 0, -1}, {1, 0, 0}}, {-1, 0, 0}, {0, 0, -1}},
+        {"rolled to the left", {{1, 2, 3}, {0, 0, -1}, {-1, 0, 0}}, {1, 0, 0}, {0, 0, -1}},
+        {"upside down", {{1, 2, 3}, {0, 0, -1}, {0, -1, 0}}, {0, 1, 0}, {0, 0, -1}},
+        {"looking along +x, rolled to the right", {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCamera camera;
+        camera.SetShot(c.start);
+        camera.Pitch(1.5707963f);
+        ExpectNear(camera.direction, c.direction);
+        ExpectNear(camera.up, c.up);
+        EXPECT_EQ(camera.eye, c.start.eye);
+        camera.Pitch(-1.5707963f);
+        ExpectNear(camera.direction, c.start.direction);
+        ExpectNear(camera.up, c.start.up);
+    }
+}
+
+TEST(Camera, ApplyIsTheLookAtViewUprightAndRolled)
 {
     REQUIRE_GL_CONTEXT();
-    const CameraShot shots[] = {
+    const CameraShot uprightShots[] = {
         {{1, 2, 3}, {0, 0, -1}, {0, 1, 0}},
         {{-4, 0.5f, 2}, {1, 0, 0}, {0, 1, 0}},
         {{0, 5, 0}, {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}},
     };
+    // A roll of 0 keeps the upright shot itself.
+    std::vector<CameraShot> shots;
+    for (const CameraShot& shot : uprightShots) {
+        for (float roll : {0.0f, 0.5f, -1.5707963f, 3.1415927f})
+            shots.push_back(Rolled(shot, roll));
+    }
     glMatrixMode(GL_MODELVIEW);
     for (const CameraShot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "direction " << shot.direction.x << " " << shot.direction.y << " " << shot.direction.z
+                                        << ", up " << shot.up.x << " " << shot.up.y << " " << shot.up.z);
         CCamera camera;
         camera.SetShot(shot);
         float applied[16], lookAt[16], rotationOnly[16];
